Once the system refuses this process an inotify instance, every folder question answers -1 until the process ends. A folder refused its own watch, because the user's watch limit is reached for instance, also keeps answering -1 for good. A long-running program therefore loses change detection over a shortage that may last seconds. Folder watching should recover by itself a short while after either refusal. When the watch limit is what refuses a folder or a followed file, watches of folders nobody has asked about for minutes should make room. A folder released this way must answer a new generation when asked again.

inotify has two per-user limits, one on instances and one on watches, and this code treats hitting either as final. When `inotify_init1` fails, `LookAtFolder` sets `s.Failed`, and its first line then returns `nullptr` for every later question. Only `ResetInChild` clears the flag, so the process that met the shortage never tries again.

The refusal of a single folder behaves the same way. If `inotify_add_watch` fails with anything but `ENOENT` or `ENOTDIR`, an entry with `Wd` at -1 goes into `s.Folders`, and the comment there says that such refusals stay. Later questions find that entry, skip the block that would ask for a watch, and end at the return that turns a negative `Wd` into `nullptr`.

Both limits are shared with the user's other programs, so a shortage can be over soon after it begins. The process can also be part of the cause, because it keeps the watch of every folder it was ever asked about while that folder stays in place. So I want two things: a refusal that expires, and a way to give back watches that are no longer useful when the limit is reached.

For the expiry I replace the `Failed` flag with a tick, `RetryAt`, and give each `TFolder` a tick of the same name. Asking the system again at every question would be simpler, but callers ask often, and during a lasting shortage each question would pay for a call that fails. A pause of `kRetryMs`, 10,000 milliseconds, bounds that cost and still recovers without any help from the caller.

Take a folder whose watch is refused when the coarse clock reads 50,000. Under the present lines a question at 59,000 makes a status call and answers -1, and so does one at 60,000 and at any later time, even with thousands of watches free. Under the new lines `RetryAt` is 60,000. The question at 59,000 answers -1 without the status call, and the one at 60,000 drops the stale entry and asks for a watch again. If it gets one, it answers a generation from `++s.Next`.

Dropping the entry, instead of repairing it in place, lets the retry run through the code a first question uses. The status call, the `Dev` and `Ino` values, the network check and the ancestor watches are all taken afresh, which matters because the folder may have been replaced during the pause. A folder marked `Remote` is tested first and keeps its immediate `nullptr`, since no pause will make a file server report changes.

For the second part I need to know which folders are still of interest, so `AskedAt` records the last question a watched folder answered. The small helper `Asked` sets it and returns the entry, and it sits on every path that hands out a watched folder, including the one in `FolderToAsk` that answers without a look. Leaving that path out would make a folder that is only asked with `Look` false appear idle. The stamp uses `OSCoarseTickCount64`, which System.h describes as meant for questions asked many thousand times a second.

`ReleaseIdleFolders` then drops the watched folders whose last question is at least `kIdleMs`, 300,000 milliseconds, in the past. Suppose a refusal comes at 420,000. A folder last asked at 100,000 is due since 400,000 and is released, while one last asked at 390,000 stays. I considered releasing idle folders on a schedule, but without a shortage that would only force callers to read their files again for no gain. It therefore runs only when `inotify_add_watch` fails with `ENOSPC`.

Releasing an entry is safe for callers because of how generations are numbered. A released folder has no entry left, so the next question sets up a new watch and takes a number from `++s.Next` that no earlier question answered. A caller comparing it with the number it noted sees a change and looks again. The followed names go with the entry too, so `WatchedFileState` takes a fresh look at a name instead of trusting a state whose events were missed.

One watch can serve several paths, as the folder of one and a folder above another, so a released folder's watches cannot simply be ended. `Forget` already makes that check at its end, and I move it into `EndUnused` so that both callers share it. `EndUnused` also reports whether `inotify_rm_watch` succeeded for any of them. `AddWatch` relies on that answer, because a second attempt is pointless when nothing was given back. An idle folder whose watches are all still needed elsewhere is dropped without freeing anything, which costs its next caller one extra look.

`AddWatch` must not be used for a folder that already holds watches but is not yet in `S.Folders`. The use check only looks at entries in the map, so a release at that moment could end a watch the new folder has just counted on. In `LookAtFolder` the call comes before the folder holds any watch, so nothing of its own can be lost, and `WatchAncestors` runs afterwards without `AddWatch`. I state this condition in the comment on `AddWatch`, since it is easy to miss.

`FileWriteGeneration` gets its watch through `AddWatch` as well, because a followed file draws on the same limit. The folder it was asked with has just been stamped by `FolderToAsk`, so it cannot be among the idle ones. A refused file needs no pause of its own: it leaves no entry behind, so the next question already tries again.

What a caller can notice is that a folder which answered -1 may later answer a generation without anything having been switched on. The header gives -1 for a watch that is not to be had, and a folder that does not exist yet already moves from -1 to a number once it is there, so callers should be prepared for this. A forked child still starts without a pause, because `ResetInChild` sets `RetryAt` to 0 where it cleared the flag.

A test can pin down the instance case in a forked child that lowers its descriptor limit until `inotify_init1` fails, sees -1, raises the limit and sees a generation of at least 0 once the pause is over. It has to wait the full ten seconds, so it probably belongs among the slower tests. The release needs a low per-user watch limit, which probably means a user namespace. There the check is that the idle folder answers a new generation and a recently asked one keeps its number.

@@ -26,8 +26,20 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The limits of instances and watches are shared by every program of the user, so a refusal may
+// be over soon: the system is asked again after this pause, not at every question (a refused call
+// each time) and not never.
+constexpr UInt64 kRetryMs = 10 * 1000;
+// A folder no question was about for this long gives its watches back when the system has no more
+// to give. Long enough that a folder in use is not watched and released in turn.
+constexpr UInt64 kIdleMs = 5 * 60 * 1000;
+
 struct TFolder {
-  int Wd = -1;  // -1: cannot be watched
+  int Wd = -1;  // -1: cannot be watched (on a network folder), or not before RetryAt
+  // When a watch the system refused is asked for again (OSCoarseTickCount64).
+  UInt64 RetryAt = 0;
+  // When a question was last answered from the watch (OSCoarseTickCount64).
+  UInt64 AskedAt = 0;
   // On a network folder: no watch tells of its changes, and none ever will while the path leads to
   // the same file server, so a question about it is answered "not watched" without a look.
   bool Remote = false;
@@ -66,7 +78,7 @@
 struct TWatchState {
   std::mutex Mutex;
   int Fd = -1;
-  bool Failed = false;
+  UInt64 RetryAt = 0;  // when an instance the system refused is asked for again
   bool Enabled = true;
   Int64 Next = 0;
   std::map<std::string, TFolder> Folders;  // by the folder's path as asked (UTF-8, no trailing '/')
@@ -91,7 +103,7 @@
   TWatchState& s = WatchState();
   if (s.Fd >= 0) close(s.Fd);
   s.Fd = -1;
-  s.Failed = false;
+  s.RetryAt = 0;
   s.Folders.clear();
   s.Files.clear();
   s.FileHandles.clear();
@@ -108,6 +120,19 @@
 
 bool DependsOn(const TFolder& F, int Wd) {
   return F.Wd == Wd || std::find(F.Ancestors.begin(), F.Ancestors.end(), Wd) != F.Ancestors.end();
+}
+
+// Ends those of the watches Wds that no path in S.Folders needs. True when the system took one
+// back.
+bool EndUnused(TWatchState& S, std::vector<int>& Wds) {
+  std::sort(Wds.begin(), Wds.end());
+  Wds.erase(std::unique(Wds.begin(), Wds.end()), Wds.end());
+  bool ended = false;
+  for (int wd : Wds) {
+    const bool used = std::any_of(S.Folders.begin(), S.Folders.end(), [&](const auto& f) { return DependsOn(f.second, wd); });
+    if (wd >= 0 && !used && inotify_rm_watch(S.Fd, wd) == 0) ended = true;
+  }
+  return ended;
 }
 
 // Forgets every path that led through the watch Wd (as its folder or a folder above it), so that
@@ -122,12 +147,37 @@
     ended.insert(ended.end(), f.second.Ancestors.begin(), f.second.Ancestors.end());
     return true;
   });
-  std::sort(ended.begin(), ended.end());
-  ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
-  for (int wd : ended) {
-    const bool used = std::any_of(S.Folders.begin(), S.Folders.end(), [&](const auto& f) { return DependsOn(f.second, wd); });
-    if (wd >= 0 && !used) inotify_rm_watch(S.Fd, wd);
-  }
+  EndUnused(S, ended);
+}
+
+// Forgets the watched folders no question was about for kIdleMs and ends the watches only they
+// needed. Such a folder is watched anew, under a new generation, when next asked, so no change
+// made in between is missed. True when the system took a watch back.
+bool ReleaseIdleFolders(TWatchState& S) {
+  const UInt64 now = OSCoarseTickCount64();
+  std::vector<int> released;
+  std::erase_if(S.Folders, [&](const auto& f) {
+    if (f.second.Wd < 0 || now < f.second.AskedAt + kIdleMs) return false;
+    released.push_back(f.second.Wd);
+    released.insert(released.end(), f.second.Ancestors.begin(), f.second.Ancestors.end());
+    return true;
+  });
+  return EndUnused(S, released);
+}
+
+// inotify_add_watch, tried a second time when the limit of watches refused it and idle folders
+// gave some back. Not for a folder that holds watches but is not in S.Folders yet: the release
+// would not know that they are needed.
+int AddWatch(TWatchState& S, const std::string& Path, uint32_t Events) {
+  int wd = inotify_add_watch(S.Fd, Path.c_str(), Events);
+  if (wd < 0 && errno == ENOSPC && ReleaseIdleFolders(S)) wd = inotify_add_watch(S.Fd, Path.c_str(), Events);
+  return wd;
+}
+
+// Notes that a question is answered from the watched folder F now.
+TFolder* Asked(TFolder& F) {
+  F.AskedAt = OSCoarseTickCount64();
+  return &F;
 }
 
 void Bump(TWatchState& S, int Wd) {
@@ -228,20 +278,28 @@
 // The watched entry of the folder Key after every queued event was read and the path was found
 // to lead to the watched folder still; nullptr when the folder cannot be watched. Holds S.Mutex.
 TFolder* LookAtFolder(TWatchState& s, const std::string& key) {
-  if (!s.Enabled || s.Failed || key.empty()) return nullptr;
+  if (!s.Enabled || key.empty()) return nullptr;
   if (s.Fd < 0) {
+    const UInt64 now = OSCoarseTickCount64();
+    if (now < s.RetryAt) return nullptr;
     static std::once_flag atfork;
     std::call_once(atfork, [] { pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild); });
     s.Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (s.Fd < 0) {
-      s.Failed = true;
+      s.RetryAt = now + kRetryMs;
       return nullptr;
     }
   }
   Drain(s);
   auto it = s.Folders.find(key);
-  if (it != s.Folders.end() && it->second.Wd >= 0 && !it->second.LookAtPath) return &it->second;
-  if (it != s.Folders.end() && it->second.Remote) return nullptr;
+  if (it != s.Folders.end() && it->second.Wd >= 0 && !it->second.LookAtPath) return Asked(it->second);
+  if (it != s.Folders.end() && it->second.Wd < 0) {
+    // A network folder never gets a watch; one the system refused is asked for again, as for a
+    // folder never seen, once the pause is over.
+    if (it->second.Remote || OSCoarseTickCount64() < it->second.RetryAt) return nullptr;
+    s.Folders.erase(it);
+    it = s.Folders.end();
+  }
   struct stat st {};
   NoteFileCall(TFileCall::Stat);
   NoteFileCall(TFileCall::Stat);
@@ -259,24 +317,28 @@
     f.Ino = st.st_ino;
     f.Remote = IsNetworkPath(Utf8ToCp1252(key));
     if (!f.Remote) {
-      f.Wd = inotify_add_watch(s.Fd, key.c_str(), kNameEvents | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
-      // A folder not there (yet) is asked again next time; other refusals (out of watches) stay.
+      f.Wd = AddWatch(s, key, kNameEvents | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+      // A folder not there (yet) is asked again next time; other refusals (out of watches) hold
+      // for a pause.
       if (f.Wd < 0 && (errno == ENOENT || errno == ENOTDIR)) return nullptr;
-      if (f.Wd >= 0) WatchAncestors(s, key, f);
+      if (f.Wd >= 0)
+        WatchAncestors(s, key, f);
+      else
+        f.RetryAt = OSCoarseTickCount64() + kRetryMs;
     }
     f.Generation = ++s.Next;
     it = s.Folders.emplace(key, f).first;
   }
-  return it->second.Wd < 0 ? nullptr : &it->second;
+  return it->second.Wd < 0 ? nullptr : Asked(it->second);
 }
 
 // The watched folder a question about key is answered from: without Look, the folder as the last
 // look left it when it is watched; else (or when it is not watched yet) looked at now. Holds
 // s.Mutex.
 TFolder* FolderToAsk(TWatchState& s, const std::string& key, bool Look) {
-  if (!Look && s.Enabled && !s.Failed) {
+  if (!Look && s.Enabled) {
     auto it = s.Folders.find(key);
-    if (it != s.Folders.end() && it->second.Wd >= 0) return &it->second;
+    if (it != s.Folders.end() && it->second.Wd >= 0) return Asked(it->second);
   }
   return LookAtFolder(s, key);
 }
@@ -355,7 +417,7 @@
   }
   // The descriptor's own link reaches the very file it has open, whatever became of its name.
   const std::string self = "/proc/self/fd/" + std::to_string(Handle);
-  const int wd = inotify_add_watch(s.Fd, self.c_str(), kFileEvents);
+  const int wd = AddWatch(s, self, kFileEvents);
   if (wd < 0) return -1;
   TWatchedFile& file = s.Files[wd];
   if (file.Handles == 0 || UInt64(file.Dev) != dev || UInt64(file.Ino) != ino) {
